In the log crypto tests, the session test registers a local web-service module with the process-wide message queue and unregisters it only in its last statement. If a fatal assertion ends the test earlier, the queue keeps the address of a destroyed object, and later lookups or deliveries in the same process can call into it. One failed check can then turn into a crash or misleading failures elsewhere. The module should leave the queue however the test ends, the result of unregistering should still be checked, and a test should confirm that the utility is gone afterwards.

`WebServiceModule module` is a local object, and its address goes to the service returned by `BrmMQ_GetService()`. That service belongs to the process, so it outlives the test. The matching `UnregisterClient(&module)` is the last statement of the test, so it runs only when control gets that far. The comment above it states the right rule, that the module is unregistered before it goes out of scope, but the code keeps that rule only on the successful path.

The cause is how gtest's fatal assertions work: a failing `ASSERT_EQ` returns from the test function at once. The registration line shows the problem by itself. `RegisterClient` returns 0 for a new client and 1 when it replaced a client of the same name. In both cases the module is now registered. If the result is 1, `ASSERT_EQ(0, ...)` fails and the function returns, `module` is destroyed, and the service still holds its address. Any later fatal assertion in the test has the same effect.

The consequences appear away from the original failure. The queue calls `OnMessage` on the other clients whenever a new client registers, and `GetCryptoUtil` looks the module up afresh by its client name. With a stale entry, either call can reach a dead object. At best the next test sees a utility where it expects null, and at worst the test program crashes and hides the check that really failed.

I could turn the fatal assertions into `EXPECT_EQ`, but that weakens them: the checks that follow a failed registration make no sense, and the next `ASSERT` somebody writes would bring the problem back. Unregistering in the destructor of `WebServiceModule` would also work, but it would tie the module to the queue even where nobody registered it. A small scope object is clearer. `ScopedRegistration` registers in its constructor, keeps the code in `result()`, and unregisters in its destructor. It is not copyable, because two copies would both try to remove the same client.

Declaration order matters. Locals are destroyed in reverse order, so `registration` has to be declared after `module`; then the client leaves the queue while the module is still alive. I state this in a comment at the declaration, since the removal in time depends on that order. The assertion on the registration code stays fatal and still expects 0.

The test also checks today that unregistering returns 0, and I want to keep that check at the same point. So `Unregister()` can be called explicitly and hands back the service's code. It clears `client_` first, which leaves the destructor with nothing to do and prevents a second removal that would return 2, not found. When the destructor does the work itself, it expects 0 as well, using a non-fatal check because a destructor cannot return early on behalf of the test. After the explicit call I also expect `GetCryptoUtil()` to be null, which shows that the removal had its effect.

Take the case where `RegisterClient` returns 1. Under the present lines the assertion fails, `UnregisterClient` is never reached, and the dead address stays in the queue. Under the new lines `result()` is 1, the same assertion fails, and then the destructor of `registration` removes the client before `module` is destroyed. When `RegisterClient` returns 0 and nothing fails, the explicit call returns 0 as before, and the destructor skips its branch because `client_` is null.

A separate test should pin the destructor path, because the session test normally unregisters explicitly. It lets a module and its registration go out of scope without calling `Unregister()` and then expects `GetCryptoUtil()` to be null. Doing this twice adds a second check: the second registration must return 0 as well, whereas 1 would mean that the first module was still in the queue. I don't provoke a failing assertion on purpose, since leaving a block runs the same destructors as an early return does.

@@ -153,6 +153,33 @@
   FakeCrypto crypto;
 };
 
+// Keeps a client registered for as long as this object lives. The queue holds the client's address,
+// and a failed ASSERT leaves the test at once, so a call at the end of the test is not enough.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(Brm::IBrmMessageQueueClient* client)
+      : client_(client), result_(BrmMQ_GetService()->RegisterClient(client)) {}
+  ~ScopedRegistration() {
+    if (client_ != nullptr) {
+      EXPECT_EQ(0, Unregister());
+    }
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  // What RegisterClient returned.
+  int result() const { return result_; }
+  // Returns the queue's answer. The destructor then has nothing left to do.
+  int Unregister() {
+    Brm::IBrmMessageQueueClient* client = client_;
+    client_ = nullptr;
+    return BrmMQ_GetService()->UnregisterClient(client);
+  }
+
+ private:
+  Brm::IBrmMessageQueueClient* client_;
+  int result_;
+};
+
 TEST(LogSession, NewAndExistingSessions) {
   kcryptor::PeerDescription_s peer{0, CStringT<char>("t:peerkey")};
   kcryptor::SessionInfo_s session;
@@ -160,8 +187,10 @@
   EXPECT_EQ(0, kcryptor::MakeSession(&peer, session));  // no web-service module
 
   WebServiceModule module;
+  // Declared after the module, so it is destroyed first and the queue never holds a dead client.
+  ScopedRegistration registration(&module);
   // The queue reports success as 0, while MakeSession reports it as 1.
-  ASSERT_EQ(0, BrmMQ_GetService()->RegisterClient(&module));
+  ASSERT_EQ(0, registration.result());
   EXPECT_EQ(&module.crypto, kcryptor::GetCryptoUtil());
 
   // An empty session gets new keys and a new password, which is then sealed for the peer. Each
@@ -198,9 +227,24 @@
   // The ciphered password is still set, so this counts as an existing session and must fail; it
   // must not fall back to making a new one.
   EXPECT_EQ(0, kcryptor::MakeSession(&peer, again));
-  // The queue was given the address of a local object, so the module is unregistered before it
-  // goes out of scope.
-  EXPECT_EQ(0, BrmMQ_GetService()->UnregisterClient(&module));
+  // Called here and not left to the destructor, so the effect can be checked as well.
+  EXPECT_EQ(0, registration.Unregister());
+  EXPECT_EQ(nullptr, kcryptor::GetCryptoUtil());
+}
+
+// Leaving the scope without a call to Unregister, as after a failed ASSERT, takes the module out too.
+TEST(LogSession, ModuleLeavesTheQueueWithItsScope) {
+  // In the second round, a result of 1 would mean that the first module was still registered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      WebServiceModule module;
+      ScopedRegistration registration(&module);
+      ASSERT_EQ(0, registration.result());
+      EXPECT_EQ(&module.crypto, kcryptor::GetCryptoUtil());
+    }
+    EXPECT_EQ(nullptr, kcryptor::GetCryptoUtil());
+  }
 }
 
 }  // namespace
